The HRG1B picture tests work out the same geometry again for every window pixel they compare. For each pixel, the expectation searches for the board pixel and the board line from the first one of the cell, with a division at every step, even though the answer depends only on the column or only on the line. At the larger scales this is repeated over millions of pixels, and again after each re-creation of the window. Please make that comparison cheaper, with the same pixels still checked against the same picture at every size.

The expensive part of these tests is the expectation that `window_shows` calls once for each pixel of the text area. For the HRG1B, the lambda from `hrg_expected` divides to find the text cell and takes two remainders to find the place inside it. It then calls `hrg_part` twice, once for the board pixel and once for the board line. All of this happens before `text_lit` is consulted, so a pixel lit by the text costs just as much.

`hrg_part` is the worst of it. It starts at part 0 and evaluates `(part + 1) * size / parts` until the result lies beyond the offset, which means one division by a run-time value per step. With cells that divide evenly, the search takes three and a half tests on average across the six pixels and six and a half down the twelve lines. That is about ten divisions per window pixel, on top of the four operations that find the cell.

Take 8-pixel cells at scale 3 on the 64 x 16 screen. A cell is then 24 by 72 window pixels and the text area is 1536 by 1152, which makes 1,769,472 pixels and therefore more than 17 million divisions in `hrg_part` for a single comparison. The re-creation test makes four such comparisons, and one of them is at scale 4.

None of that work depends on both coordinates. The text column and the board pixel follow from x alone, and the text row and the board line follow from y alone. I therefore want two tables, one entry per window column and one per window line, each entry holding the cell and the part within it. The lambda then needs two lookups, one multiplication for the position and the bit test.

The tables come from a single function, `hrg_places`, which serves both directions. It walks the cells in order and, inside a cell, the offsets in ascending order. Because the offsets only grow, the part found for one offset is a valid starting point for the next, so the search never has to go back to part 0. The end-of-part formula stays exactly as it is, so the rounding stays the same as well. In the scale 3 example, a cell across needs 29 tests and a cell down needs 83, which comes to 3,184 tests for both tables together.

One pixel shows that the result agrees. At x 300 and y 100 in that layout, the present lines give position 1 * 64 + 12 = 76 and in-cell offsets 12 and 28. `hrg_part` makes four tests to reach pixel 3 and five to reach line 4. Under the new lines, `across[300]` holds cell 12 and part 3, and `down[100]` holds cell 1 and part 4. The position is again 76, and the same bit of the same plane is read.

The tables do bring one new obligation: they fit only the cell size for which they are built. At present a single expectation is passed to `expect_picture_after_reinitialisation` and used at every scale, which works because the lambda reads `cur_char_width` and `cur_char_height` each time it is called. With tables, an expectation made at scale 1 with 6-pixel cells has 384 columns, while scale 2 asks for 768, so it would read beyond the end of the vector. After a step to a smaller scale it would stay in bounds but describe the wrong picture.

I see two ways to handle this. The lambda could notice a changed cell size and rebuild its own tables, but that puts hidden mutable state and a comparison into the very path I am trying to shorten. I prefer to have the helper take a function that makes the expectation and to call it after each re-creation. The lifetime is then plain: the expectation is made, used for one comparison and dropped. The comment saying that `lit` must read the scale when it is called has to change too, because the requirement is now on the function that makes it.

That changes what the three re-creation tests pass. The Micro-Labs and HRG1B tests can hand over `microlabs_expected` and `hrg_expected` themselves, since neither takes an argument. The hi-res test needs a small lambda around `hires_expected(c)`; capturing `c` by reference is safe, because the helper finishes before the test body returns. Those two boards gain no speed from this, and they now build their reference picture once per comparison. That is a few hundred byte stores and a copy of 32 KB, which is negligible beside a pass over the whole window.

The direct comparison in `WindowShowsTheBoardAndTheText` needs no change. It calls `hrg_expected()` after `draw_hrg` has returned, when the layout is already settled, and uses the result at once. `window_shows` bounds its loops by `row_chars * cur_char_width` and `col_chars * cur_char_height`, which are exactly the lengths of the two tables, so every index it passes is in range.

`text_lit` still does its own divisions for each pixel. It is shared set-up for these tests, and its answer really does depend on both coordinates, so I leave it alone. The expectation also keeps the OR and asks the text first, so each pixel is still compared with the same value as before.

The case worth pinning down separately is uneven sharing, because the tables carry the part from one offset to the next and must start again at each new cell. Eight pixels shared by six parts should give 0, 1, 2, 2, 3, 4, 5, 5. A small test over two such cells checks this sequence, the return to part 0 at offset 8 and the cell numbers. If the tables go wrong, that test points at them directly, whereas the picture tests would only report a number of differing pixels and where the first few are.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "gui/trs_sdl_events.h"
@@ -108,26 +110,27 @@
 }
 
 // The window after each way of re-creating it: both scale hot keys (one
-// wrapping from 1 to 4) and a full-screen switch there and back.
-void expect_picture_after_reinitialisation(const Expected& lit)
+// wrapping from 1 to 4) and a full-screen switch there and back. `picture`
+// makes the expectation; it is called anew for each window, so that what it
+// returns may be worked out for that window's size alone.
+void expect_picture_after_reinitialisation(const std::function<Expected()>& picture)
 {
     const int first = scale_x;
     push_alt_key(SDLK_EQUALS);
-    // The scale runs from 1 to 4 and wraps, so 3 goes to 4 and 4 would go to 1. `lit` must read
-    // the scale when it is called, as the same function serves each size.
+    // The scale runs from 1 to 4 and wraps, so 3 goes to 4 and 4 would go to 1.
     ASSERT_EQ(scale_x, first % 4 + 1);
-    EXPECT_TRUE(window_shows(lit)) << " after scale up to " << scale_x;
+    EXPECT_TRUE(window_shows(picture())) << " after scale up to " << scale_x;
     push_alt_key(SDLK_MINUS);
     // Two steps down pass the starting scale: from 1 the sequence is 2, 1, 4, and from 3 it is 4,
     // 3, 2.
     push_alt_key(SDLK_MINUS);
-    EXPECT_TRUE(window_shows(lit)) << " after scale down to " << scale_x;
+    EXPECT_TRUE(window_shows(picture())) << " after scale down to " << scale_x;
     push_alt_key(SDLK_RETURN);
     ASSERT_EQ(fullscreen, 1);
-    EXPECT_TRUE(window_shows(lit)) << " in full screen at scale " << scale_x;
+    EXPECT_TRUE(window_shows(picture())) << " in full screen at scale " << scale_x;
     push_alt_key(SDLK_RETURN);
     ASSERT_EQ(fullscreen, 0);
-    EXPECT_TRUE(window_shows(lit)) << " back in the window at scale " << scale_x;
+    EXPECT_TRUE(window_shows(picture())) << " back in the window at scale " << scale_x;
 }
 
 struct HiResCase {
@@ -200,7 +203,7 @@
 {
     const HiResCase& c = GetParam();
     draw_hires(c);
-    expect_picture_after_reinitialisation(hires_expected(c));
+    expect_picture_after_reinitialisation([&c] { return hires_expected(c); });
 }
 
 TEST_F(GraphicsBoardTest, MovingTheWindowRedrawsItAtTheNewOffsets)
@@ -298,7 +301,7 @@
 TEST_P(MicroLabsPicture, PictureSurvivesScaleChangesAndFullScreen)
 {
     draw_microlabs(GetParam());
-    expect_picture_after_reinitialisation(microlabs_expected());
+    expect_picture_after_reinitialisation(microlabs_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MicroLabsPicture, testing::Values(MicroLabsCase{1, 1}, MicroLabsCase{3, 1}, MicroLabsCase{1, 0}));
@@ -328,30 +331,60 @@
     return b;
 }
 
-// The HRG1B pixel (0-5) or line (0-11) of a cell that in-cell offset `at`
-// falls in, the cell's `size` pixels being shared out by integer division.
-int hrg_part(int at, int size, int parts)
-{
-    int part = 0;
-    // Finds the first part whose end lies beyond `at`, which must be below `size`. Eight pixels
-    // shared by six parts end at 1, 2, 4, 5, 6 and 8, so parts 2 and 5 are two pixels wide and
-    // offset 3 falls in part 2.
-    while ((part + 1) * size / parts <= at) {
-        part++;
-    }
-    return part;
-}
-
+// Where one column or one line of the text area's window pixels falls on the
+// HRG1B.
+struct HrgPlace {
+    int cell;  // the text column or the text row
+    int part;  // the board's pixel (0-5) or line (0-11) within that cell
+};
+
+// The place of every window pixel along one side of the text area: `cells`
+// cells of `size` pixels, each cell shared out among `parts` by integer
+// division.
+std::vector<HrgPlace> hrg_places(int cells, int size, int parts)
+{
+    std::vector<HrgPlace> places;
+    places.reserve(cells * size);
+    for (int cell = 0; cell < cells; cell++) {
+        int part = 0;
+        for (int at = 0; at < size; at++) {
+            // Moves on to the first part whose end lies beyond `at`. Eight pixels shared by six
+            // parts end at 1, 2, 4, 5, 6 and 8, so parts 2 and 5 are two pixels wide and offset 3
+            // falls in part 2.
+            while ((part + 1) * size / parts <= at) {
+                part++;
+            }
+            places.push_back({cell, part});
+        }
+    }
+    return places;
+}
+
+TEST(HrgPlaces, SharesOutEachCellAfresh)
+{
+    const int parts[] = {0, 1, 2, 2, 3, 4, 5, 5};
+    const std::vector<HrgPlace> places = hrg_places(2, 8, 6);
+    ASSERT_EQ(places.size(), 16u);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(places[i].cell, i / 8) << "at " << i;
+        EXPECT_EQ(places[i].part, parts[i % 8]) << "at " << i;
+    }
+}
+
+// The places are worked out once, for the cell size in force now: after the
+// window is re-created the expectation has to be made again.
 Expected hrg_expected()
 {
     const HrgBoard b = hrg_reference();
-    return [b](int x, int y) {
-        const int position = (y / cur_char_height) * row_chars + x / cur_char_width;
-        const int pixel = hrg_part(x % cur_char_width, cur_char_width, 6);
-        const int line = hrg_part(y % cur_char_height, cur_char_height, 12);
+    const std::vector<HrgPlace> across = hrg_places(row_chars, cur_char_width, 6);
+    const std::vector<HrgPlace> down = hrg_places(col_chars, cur_char_height, 12);
+    return [b, across, down](int x, int y) {
+        const HrgPlace& column = across[x];
+        const HrgPlace& row = down[y];
+        const int position = row.cell * row_chars + column.cell;
         // This board adds its pixels to the text with OR, so a pixel lit in both stays lit, unlike
         // the exclusive overlay of the other boards.
-        return text_lit(x, y) || (b[line][position] >> pixel & 1);
+        return text_lit(x, y) || (b[row.part][position] >> column.part & 1);
     };
 }
 
@@ -393,7 +426,7 @@
 {
     testing::internal::CaptureStdout();
     draw_hrg(GetParam());
-    expect_picture_after_reinitialisation(hrg_expected());
+    expect_picture_after_reinitialisation(hrg_expected);
     testing::internal::GetCapturedStdout();
 }
 
